When two books differ in a table, the difference line shows the first differing row from each book as "|"-joined text and leaves the reader to find what changed. In a row with four or five columns and a long sentence, a changed flag or number is easy to overlook, and nothing says what each part means.

When both books have that row and none of its values contains a "|", the line should also end with the names of the columns that differ. Other difference lines, and the result for equal books, should stay as they are.

For a table that differs, `Differences` finds the first differing row with `std::mismatch` and puts both versions of it into the message as `（%5 → %6）`. Those versions are whole lines: the comment at the top of the file says that `Content` turns each query's rows into "|"-joined lines. The message therefore contains the information, but the reader has to align two lines by eye and know which column each part belongs to. For the table 問題, a line holds two positions, a sentence and an answer. A one-character change in the sentence is hard to spot there.

The column order is known only to the SQL text in `kTables`. `TableQuery` has a `name` and an `sql`, so there is nothing from which a message could take a column name. `CppSQLite3Query` offers `FieldIndex`, which goes from a name to an index, but it declares nothing for the opposite direction. The names have to be written down, and the natural place is `kTables`, beside the select list they describe. Whoever changes a query then sees both strings together.

I give `TableQuery` a `columns` string that is joined with "|" in the same way as the rows. It splits with the same call as a row, and the number of names directly gives the number of cells a row should have. Where the select list has a plain column I use the database's own name, such as `enable` or `ans_field_spc`. Translating all of these into Japanese would mean settling a wording for each of them, and the names would no longer match the query next to them. The exceptions are the positions, which all come out of the query as `n`, and the class name where it identifies another table's row. They become `keyword`, `entry`, `format`, `sentence` and `class`.

The comparison has to work from the joined lines, because `Table::rows` is a `QStringList` with one line per row and that struct belongs to the shared header. I could write a second reader that keeps the cells apart and let `Content` join them afterwards. That would restructure the reading code for the sake of a hint at the end of a message, and it could also change which rows count as equal. I prefer to leave the decision about equality alone and only explain a difference that has already been found.

Splitting a joined line is ambiguous when a value itself contains a "|". However, the ambiguity can be detected. A row with n cells has n - 1 separators, so it splits into exactly n parts only if no cell contains a "|". `ColumnNote` checks both rows against the number of names and returns an empty text if either count is off. The message then reads as it does today, which is better than naming the wrong column. Empty cells do no harm, because `split` keeps empty parts by default.

The other case without column names is a row that only one book has. `std::mismatch` then stops at the end of the shorter list and the message shows なし on that side. There is no second row to compare, so `ColumnNote` is called only when neither iterator is at its end. This check is also what makes it safe to dereference both of them.

Take 見出し語 with the rows `犬|1` and `猫|1` in the expected book, and `犬|1` and `猫|0` in the actual one. The present message is `見出し語: 2 行が 2 行に、2 行目から違います（猫|1 → 猫|0）`. With the new lines it becomes `見出し語: 2 行が 2 行に、2 行目から違います（猫|1 → 猫|0）。違う列: enable`. If several columns differ, their names are listed in select order, separated by `、`.

For a row of 問題 such as `1|1|a|b|c` against `1|1|a|b|d`, one of the texts contains a "|". Each line splits into five parts, while the table has four column names, so the message stays exactly as it is now. The note goes in through a `%7` placed after the closing bracket. It is filled in the same `arg` call as the two rows, so a percent sign in a book's text cannot be taken for a placeholder.

Equal tables still reach `continue` before any of this, so the round-trip and sheet import tests, which expect an empty `QStringList`, are not affected. `BookExporter` returns the list from `Differences` as it is, so its caller receives the longer text. Whether anything there matches the message exactly still has to be checked, but the present wording survives unchanged as the beginning of each line.

A test should pin down four things: a single changed column is named, two changed columns are both named in order, a row with "|" in its text gives the old message, and a missing row still shows なし with no column names. It would also help to test a table with positions, such as 目次と見出し語の対応, because its names do not come from the database. The names and the select lists are kept in step only by hand, so a query that gains a column without a new name would silently lose its column note.

@@ -2,8 +2,9 @@
  * Runs one fixed list of queries on two book databases and compares the resulting rows table by
  * table. Content turns each query's rows into "|"-joined lines, writing NULL as NULL so that it
  * differs from empty text. Differences runs Content on both files and reports the first differing
- * row of each table. Ids never appear in the output: rows that point at keywords, entries, formats
- * or sentences show their 1-based position in sort_key order instead.
+ * row of each table, and the columns that differ in it when no cell holds a "|" itself. Ids never
+ * appear in the output: rows that point at keywords, entries, formats or sentences show their
+ * 1-based position in sort_key order instead.
  */
 #include "bookimport/BookComparison.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A table's name as shown in a difference, and the query that produces its rows.
+// A table's name as shown in a difference, the names of its columns joined with "|" like its rows,
+// and the query that produces the rows. The names stand in the order the query selects the columns.
 struct TableQuery {
     const char* name;
+    const char* columns;
     const char* sql;
 };
 
@@ -30,32 +33,52 @@
 // walks down from the entries whose parent_iid is 0, so each entry appears with its depth instead
 // of its parent's id.
 const TableQuery kTables[] = {
-    {"本の設定", "select name, value from Info where name <> 'DBID' order by name"},
-    {"書名", "select title from BookInfo"},
-    {"目次",
+    {"本の設定", "name|value", "select name, value from Info where name <> 'DBID' order by name"},
+    {"書名", "title", "select title from BookInfo"},
+    {"目次", "depth|page|enable|title",
         "with recursive tree(iid, depth) as (select iid, 0 from Indices where parent_iid = 0 "
         "union all select i.iid, t.depth + 1 from Indices i join tree t on i.parent_iid = t.iid) "
         "select t.depth, i.page, i.enable, i.title from Indices i join tree t using(iid) order by i.sort_key"},
-    {"出題形式", "select title, question, ans_field, ans_field_spc, is_alter from Questions order by sort_key"},
-    {"属性の種類", "select name, long_name, type, is_range from AttrClasses order by sort_key"},
-    {"数値の範囲",
+    {"出題形式", "title|question|ans_field|ans_field_spc|is_alter",
+        "select title, question, ans_field, ans_field_spc, is_alter from Questions order by sort_key"},
+    {"属性の種類", "name|long_name|type|is_range",
+        "select name, long_name, type, is_range from AttrClasses order by sort_key"},
+    {"数値の範囲", "class|min_value|max_value",
         "select c.name, r.min_value, r.max_value from KeywordAttrRange r join AttrClasses c using(acid) "
         "order by c.sort_key"},
-    {"見出し語", "select word, enable from Keywords order by sort_key"},
-    {"見出し語の属性",
+    {"見出し語", "word|enable", "select word, enable from Keywords order by sort_key"},
+    {"見出し語の属性", "keyword|class|seq|type|value",
         TV_POSITIONS "select kp.n, c.name, a.seq, a.type, a.value from KeywordAttrs a join kp using(kid) "
                      "join AttrClasses c using(acid) order by kp.n, c.sort_key, a.seq"},
-    {"問題",
+    {"問題", "keyword|format|sentence|answer",
         TV_POSITIONS "select kp.n, qp.n, s.sentence, s.answer from Sentences s join kp using(kid) join qp using(qid) "
                      "order by s.sort_key"},
-    {"問題の属性",
+    {"問題の属性", "sentence|class|seq|type|value",
         TV_POSITIONS "select sp.n, c.name, a.seq, a.type, a.value from SentenceAttrs a join sp using(sid) "
                      "join AttrClasses c using(acid) order by sp.n, c.sort_key, a.seq"},
-    {"目次と見出し語の対応",
+    {"目次と見出し語の対応", "entry|keyword",
         TV_POSITIONS "select ip.n, kp.n from IKRelations r join ip using(iid) join kp using(kid) order by 1, 2"},
 };
 
 #undef TV_POSITIONS
+
+// The end of a difference: the names of the columns in which two differing rows of one table
+// differ. A row splits into as many parts as there are columns only when no cell holds a "|"
+// itself; otherwise the cells cannot be told apart and the text is empty.
+QString ColumnNote(const char* columns, const QString& expected, const QString& actual)
+{
+    const QStringList names = QString::fromUtf8(columns).split(u'|');
+    const QStringList before = expected.split(u'|');
+    const QStringList after = actual.split(u'|');
+    if (before.size() != names.size() || after.size() != names.size())
+        return QString();
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before[i] != after[i])
+            differing.append(names[i]);
+    }
+    return QStringLiteral("。違う列: %1").arg(differing.join(u'、'));
+}
 
 } // namespace
 
@@ -94,13 +117,17 @@
         // the first 3 equal, reports row 4 as なし → the fourth row of actual.
         const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         const auto row = static_cast<int>(first.first - a.begin());
-        differences.append(QStringLiteral("%1: %2 行が %3 行に、%4 行目から違います（%5 → %6）")
+        // A row that only one book has leaves no columns to compare.
+        QString columns;
+        if (first.first != a.end() && first.second != b.end())
+            columns = ColumnNote(kTables[t].columns, *first.first, *first.second);
+        differences.append(QStringLiteral("%1: %2 行が %3 行に、%4 行目から違います（%5 → %6）%7")
                                .arg(before[t].name)
                                .arg(a.size())
                                .arg(b.size())
                                .arg(row + 1)
                                .arg(first.first == a.end() ? QStringLiteral("なし") : *first.first,
-                                   first.second == b.end() ? QStringLiteral("なし") : *first.second));
+                                   first.second == b.end() ? QStringLiteral("なし") : *first.second, columns));
     }
     return differences;
 }
